The authorization management tests leave room for wrong behaviour to pass. The refusal test does not tie an operation to the RPC it reaches, and its failures do not name the operation. The list test looks only at the ids of the returned commands and the number of ids sent. Please pin down the RPC behind each refused operation, the listed commands' name, path and comment, and the ids sent. Please also cover a create answered without a command, a list that finds nothing, and updates giving one text or none. The service itself must not change.

The service under test is a thin translation layer: an operation becomes one RPC, and the reply or the error comes back in the service's own types. What can go wrong in such a layer is mostly mix-ups, such as the wrong RPC, two swapped texts, or a value that is sent under a condition belonging to its neighbour. I therefore judge the present checks by whether they would notice a mix-up, and several of them would not.

The refusal test is the clearest case. It scripts the same "refused" answer for six RPCs, runs six operations into an array of errors, and then checks each error for that text and for the code 300000. Since the answers are identical, an error says nothing about which RPC produced it.

Take DeleteRole(ctx, 1) and suppose it called RemoveLinuxCommand instead of RemoveUserRole. Under the present lines its error still contains "refused" and ClientCode still gives 300000, so the test passes. Under the new lines the received methods are one path ending in RemoveLinuxCommand, while the expected list holds one path ending in RemoveUserRole, so the comparison fails and prints both.

The array has a second weakness: the errors in it are anonymous. When the loop fails, the output shows the error text but not the operation, and ASSERT_TRUE(e) ends the test at the first unexpected success, so the remaining operations go unchecked. I want each operation to stand beside the name of its RPC, with that name in the trace of any failure.

That leads to a small table whose rows hold an RPC name and a callable that runs the operation and returns its error. The operations take different arguments and return different result types, so a std::function<velk::Error()> around the existing err lambda is the simplest common shape, and it needs the functional header. The loop scripts the refusal for the row's own RPC before running it, which makes the separate list of six RPC names redundant.

Inside the loop I use EXPECT_TRUE(e) rather than ASSERT_TRUE(e). An empty Error is safe to inspect, because Text() returns an empty string and AsOrDefault falls back to the given code. An unexpected success therefore still fails the test, and the later rows run as well. The checks on the text and on 300000 stay as they are.

I could have given each RPC a distinct message and searched for it instead. That would show which answer came back, but it would miss an operation that makes an additional call on the side. Comparing the full list of received methods covers both, and it is exact because the client settings in user_side_test allow a single attempt per call.

For that comparison the fixture gets Methods(), which returns the method paths received so far. Next to it comes TakeSent, which checks that the given RPC is the only one received, decodes its request through the existing Sent, and clears the record. The clearing matters because Sent expects exactly one call of its method, so a test that runs the same operation several times would otherwise fail on its second round.

The list test collects only c.Id from the returned commands and checks only that three ids were sent. Suppose the mapping swapped path and comment. For command "a" the entity would hold "runs a" as its Path, and the present lines would accept it because the id is still "a". The new lines compare Path with "/usr/bin/a" and fail. Similarly, a request carrying "a" three times satisfies ids_size() == 3 today, whereas comparing the contents with "a", "b" and "c" rejects it.

I sort the sent ids before comparing them. The order of a batch lookup carries no meaning here, and the interface promises no particular order for the result either, so the test should not fix one by accident. The equality also implies the count of three, so the old count check is not lost. I do not assert the creator or the creation time of listed commands, because the interface does not state a rule for them.

Two outcomes promised by the interface have no case of their own next to these checks. AuthorizationManagementService says that a successful answer without a command gives no command and no error, so a create answered with an empty AddLinuxCommandResponse should succeed with an empty optional. A list returns the commands found, so a reply holding only an error entry for "b" should give an empty vector and a total of 0. Both are easy to turn into an error by mistake, and a client would notice.

The update test gives a name and a comment and leaves the path empty. It shows that presence follows emptiness in that one combination, but it never sees a path being sent. It would also pass if the comment were sent whenever the name is given. Giving each text alone separates the three conditions: with only the path set, has_path() must be true while has_name() and has_describe() are false.

For those rounds I compare each value() with the corresponding DTO member as well. An absent text reads as empty, and the two members that are not given are empty, so the same three comparisons hold in every round, while the presence checks keep "not sent" apart from "sent empty". A last round gives no text at all. The refusal test already relies on an entirely empty update reaching the backend, so expecting one ModifyLinuxCommand request with the id and no texts is consistent with it. I fill the DTO by assignment, since naming only some members in a designated initializer can draw a missing-initializer warning from the compiler.

The last test, for the operations without behaviour, ends by requiring that no call was received. The condition is right, but a failure says only that the list is not empty. Comparing Methods() with an empty vector is the same condition and prints the paths that were called. Nothing outside the tests changes, and every expectation rests either on the comments of the service interface or on what the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   // one test can go through several replies.
   void Reply(const std::string& rpc, const google::protobuf::Message& m) {
     backends_->SetAnswer(kRoles + rpc, Answer::Reply(m));
+  }
+
+  // The full method paths received so far. Comparing the whole list, and not only the calls of one
+  // RPC, also shows a call that should not have been made, and a failure prints what was called.
+  std::vector<std::string> Methods() {
+    std::vector<std::string> methods;
+    for (const auto& call : backends_->Calls()) methods.push_back(call.method);
+    return methods;
+  }
+  // The request of the only call received, which must be for this RPC. The record is cleared
+  // afterwards, so one test can run the same operation several times.
+  template <class Request>
+  Request TakeSent(const std::string& rpc) {
+    EXPECT_EQ(Methods(), std::vector<std::string>{kRoles + rpc});
+    auto sent = Sent<Request>(kRoles + rpc);
+    backends_->ClearCalls();
+    return sent;
   }
 
   std::shared_ptr<velk::service::AuthorizationManagementService> service_;
@@ -86,6 +104,15 @@
   EXPECT_EQ(sent.describe(), "list");
 }
 
+TEST_F(AuthorizationManagement, CreateAnsweredWithoutACommandGivesNoneAndNoError) {
+  Reply("AddLinuxCommand", tupb::AddLinuxCommandResponse());
+  auto created = service_->CreateLinuxCommand(Context(), {});
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_FALSE(created->has_value());
+  // The empty result comes from the answer: the call was made.
+  TakeSent<tupb::AddLinuxCommandRequest>("AddLinuxCommand");
+}
+
 TEST_F(AuthorizationManagement, IdsGoAsDecimalTextsAndAnAbsentCommandIsNone) {
   Reply("RemoveLinuxCommand", tupb::RemoveLinuxCommandResponse());
   ASSERT_TRUE(service_->DeleteLinuxCommand(Context(), 7));
@@ -121,13 +148,35 @@
   // The total counts the commands found, not the three ids asked for.
   EXPECT_EQ(listed->second, 2);
   std::vector<std::string> ids;
-  for (const auto& c : listed->first) ids.push_back(c.Id);
+  for (const auto& c : listed->first) {
+    ids.push_back(c.Id);
+    // The texts are derived from the id, so this also shows that no two commands are mixed up.
+    EXPECT_EQ(c.Name, "cmd-" + c.Id);
+    EXPECT_EQ(c.Path, "/usr/bin/" + c.Id);
+    EXPECT_EQ(c.Comment, "runs " + c.Id);
+  }
   // The commands come from a protobuf map, whose iteration order is unspecified, so the ids are
   // sorted before they are compared.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
   auto sent = Sent<tupb::BatchGetLinuxCommandRequest>(kRoles + "BatchGetLinuxCommand");
-  EXPECT_EQ(sent.ids_size(), 3);
+  // All three ids are asked for, each once; their order carries no meaning.
+  std::vector<std::string> asked(sent.ids().begin(), sent.ids().end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AuthorizationManagement, ListThatFindsNothingIsEmptyAndNoError) {
+  tupb::BatchGetLinuxCommandResponse reply;
+  (*reply.mutable_error_details())["b"].set_message("missing");
+  Reply("BatchGetLinuxCommand", reply);
+  auto listed = service_->ListLinuxCommandByFilter(Context(), {.IdFilter = {"b"}}, {});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(listed->first.empty());
+  EXPECT_EQ(listed->second, 0);
+  auto sent = TakeSent<tupb::BatchGetLinuxCommandRequest>("BatchGetLinuxCommand");
+  ASSERT_EQ(sent.ids_size(), 1);
+  EXPECT_EQ(sent.ids(0), "b");
 }
 
 // An update that sent only the id would change nothing: the given texts go as present values.
@@ -149,29 +198,75 @@
   EXPECT_EQ(sent.describe().value(), "list");
 }
 
+// Whether a text is sent depends on that text alone, not on the two others.
+TEST_F(AuthorizationManagement, UpdateDecidesOnEachTextByItself) {
+  Reply("ModifyLinuxCommand", tupb::ModifyLinuxCommandResponse());
+  using Dto = velk::entity::UpdateLinuxCommandDTO;
+  struct Case {
+    const char* given;
+    std::string Dto::*text;
+  };
+  for (const Case& k : {Case{"name", &Dto::Name}, Case{"path", &Dto::Path}, Case{"comment", &Dto::Comment}}) {
+    SCOPED_TRACE(k.given);
+    Dto dto;
+    dto.Id = "c1";
+    dto.*(k.text) = "only this";
+    ASSERT_TRUE(service_->UpdateLinuxCommand(Context(), dto));
+    auto sent = TakeSent<tupb::ModifyLinuxCommandRequest>("ModifyLinuxCommand");
+    EXPECT_EQ(sent.has_name(), k.text == &Dto::Name);
+    EXPECT_EQ(sent.has_path(), k.text == &Dto::Path);
+    EXPECT_EQ(sent.has_describe(), k.text == &Dto::Comment);
+    // An absent text reads as empty, as the members that are not given are.
+    EXPECT_EQ(sent.name().value(), dto.Name);
+    EXPECT_EQ(sent.path().value(), dto.Path);
+    EXPECT_EQ(sent.describe().value(), dto.Comment);
+  }
+
+  // With no text given the call is still made, and it carries none.
+  Dto none;
+  none.Id = "c1";
+  ASSERT_TRUE(service_->UpdateLinuxCommand(Context(), none));
+  auto sent = TakeSent<tupb::ModifyLinuxCommandRequest>("ModifyLinuxCommand");
+  EXPECT_EQ(sent.id(), "c1");
+  EXPECT_FALSE(sent.has_name());
+  EXPECT_FALSE(sent.has_path());
+  EXPECT_FALSE(sent.has_describe());
+}
+
 TEST_F(AuthorizationManagement, ARefusalComesBackUnchanged) {
   zel::common::ErrorMessage m;
   m.set_code(static_cast<zel::common::ErrorCode>(1));
   const auto refused = Answer::Fail(grpc::StatusCode::UNKNOWN, "refused", {&m});
-  for (const char* rpc : {"AddLinuxCommand", "RemoveLinuxCommand", "ModifyLinuxCommand", "GetLinuxCommand",
-                          "BatchGetLinuxCommand", "RemoveUserRole"})
-    backends_->SetAnswer(kRoles + rpc, refused);
   const Context ctx;
   // The operations return different result types; this reduces each to a plain error. An
   // unexpected success becomes an empty error, which the assertion in the loop then catches.
   auto err = [](const auto& r) { return r ? velk::Error() : r.error(); };
-  const velk::Error errors[] = {
-      err(service_->CreateLinuxCommand(ctx, {})),           err(service_->DeleteLinuxCommand(ctx, 1)),
-      err(service_->UpdateLinuxCommand(ctx, {})),           err(service_->GetLinuxCommandById(ctx, "1")),
-      err(service_->ListLinuxCommandByFilter(ctx, {}, {})), err(service_->DeleteRole(ctx, 1)),
+  // Every refusal reads the same, so each operation stands beside the RPC it must reach.
+  struct Operation {
+    const char* rpc;
+    std::function<velk::Error()> run;
   };
-  for (const auto& e : errors) {
-    ASSERT_TRUE(e);
+  const Operation operations[] = {
+      {"AddLinuxCommand", [&] { return err(service_->CreateLinuxCommand(ctx, {})); }},
+      {"RemoveLinuxCommand", [&] { return err(service_->DeleteLinuxCommand(ctx, 1)); }},
+      {"ModifyLinuxCommand", [&] { return err(service_->UpdateLinuxCommand(ctx, {})); }},
+      {"GetLinuxCommand", [&] { return err(service_->GetLinuxCommandById(ctx, "1")); }},
+      {"BatchGetLinuxCommand", [&] { return err(service_->ListLinuxCommandByFilter(ctx, {}, {})); }},
+      {"RemoveUserRole", [&] { return err(service_->DeleteRole(ctx, 1)); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.rpc);
+    backends_->SetAnswer(kRoles + op.rpc, refused);
+    const velk::Error e = op.run();
+    EXPECT_TRUE(e);
     EXPECT_NE(e.Text().find("refused"), std::string::npos) << e.Text();
     // The error carries no program code, so the fallback is seen. The relation service turns the
     // same main code 1 into 300016 for a single user, so 300000 here shows that nothing was
     // translated.
     EXPECT_EQ(ClientCode(e), 300000) << e.Text();
+    // One call, of the operation's own RPC: a refusal leads to no further call.
+    EXPECT_EQ(Methods(), std::vector<std::string>{kRoles + op.rpc});
+    backends_->ClearCalls();
   }
 }
 
@@ -193,7 +288,7 @@
   EXPECT_FALSE(service_->BatchUpdateUserGroupRole(ctx, {}));
   // This check carries the test: a call to an RPC without a script would fail as well, so the
   // failures above cannot show by themselves that nothing was sent.
-  EXPECT_TRUE(backends_->Calls().empty());
+  EXPECT_EQ(Methods(), std::vector<std::string>());
 }
 
 }  // namespace
